Saving a document over an existing file drops the user extended attributes attached to it, such as desktop tags or a comment in `user.xdg.tags` and `user.xdg.comment`. The save puts a new file under the old name, and nobody carries them across. Someone who tags an exported file loses the tags on the next export.

When a save without a fixed mode replaces an existing file, the new file should have the older one's `user.` attributes. An attribute that cannot be read or set should be left out and must not make the save fail. Saves with a fixed mode stay as they are.

A save never writes into the existing target. It creates a temporary file, fills it and finally puts it under the target's name, so whatever belonged to the old inode and not to its contents is lost unless a step copies it. The chain in `run` has such a step for the permissions, `setPermissions`, and the comment on `_older` says that owner, group and mode are copied when no mode is given. Nothing in the chain deals with extended attributes, so the new file starts without the ones the user attached.

That matters because the `user.` namespace is where Linux desktops keep what a person attaches to a file, for example tags in `user.xdg.tags`. The export command and the settings files save with `AtomicFileOptions::document()`, which leaves the mode unset so that the result looks as any editor would leave it. Losing the tags on each save breaks that expectation.

Take an older file of mode 0644 with `user.xdg.tags` set to `work`. Today the temporary file is created, gets the older file's bits, the contents are written, and the file that ends up under the name has no `user.xdg.tags` at all. With the new step, `flistxattr` reports 14 bytes, which is the 13-character name plus its NUL. The value is then read as 4 bytes, and `fsetxattr` puts those 4 bytes on the temporary file before it takes over the name.

I add the step as `copyAttributes` and let it act only when `_mode` is empty and `_hasOlder` is true. This is the same condition under which the older file's mode is copied. A caller that passes a mode describes the file itself, and the KDE profile code, which relies on the default mode, is probably writing files that the program owns outright. Those saves therefore behave as they do now, and so does a save to a name that does not exist yet.

The position in the chain is the part that is easy to get wrong. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. An older file of mode 0464 can be writable for us through its group, while its owner may only read. If our new file belongs to us and already has those bits, an unprivileged `fsetxattr` fails with `EACCES`. So the attributes go on before `setPermissions`, while the file still has the 0600 that `openTemporary` asks for when there is an older file. I extend the comment there, because that starting mode now serves a second purpose.

The step also comes before the `fsync` of the temporary file. When flushing is requested, the attributes are thus already on the inode when it is flushed, and they arrive under the target's name together with the contents. Copying them after the rename would leave a moment in which the name shows a file without its tags, and a crash in that moment would lose them for good.

I copy only names that begin with `user.`. The `system.` and `security.` namespaces hold access-control lists and labels, which are tied to permissions and system policy, and an access-control list even interacts with the mode bits. What the new file permits stays the business of `setPermissions`, so an older file that lists both `security.selinux` and `user.xdg.tags` hands over just the second one.

A failure to copy must not stop the save. Some file systems have no extended attributes, and a file may be writable but not readable, in which case it cannot be opened for reading. Refusing to save a document over a tag would be a worse result than today's, since today the save goes through without it. For that reason `copyAttributes` returns `void` and joins the chain through `map` instead of `and_then`, which shows in `run` itself that this step has no failure to pass on. The class comment says that each step may fail, so I mend it.

The older file has to be opened by name, and another program may have replaced it since `checkOlder` recorded `_older`. Mixing one file's attributes with another file's mode would be odd, so I compare device and inode of the opened file with `_older` and copy nothing if they differ. `isTemporary` already makes this comparison for the temporary file, so I move it into `isSameFile` and use it in both places. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that has meanwhile taken the name neither redirects us nor makes us wait.

Reading the list and reading a value follow the same pattern: a call with size 0 returns the size needed, and a second call fills the buffer. I put that in one helper, `readAttributeBytes`. A size of 0 needs care, because a second call with an empty buffer would again only report a size. The helper returns an empty string there, so an attribute with an empty value is still copied. If the data grows between the two calls, the second one fails with `ERANGE` and that attribute is left out. If it shrinks, the string is cut to the count that was read.

A test should set `user.xdg.tags` and an attribute with an empty value on a target, save over it with `AtomicFileOptions::document()`, and read both back along with the new contents. A second case should save with a fixed mode and find no attribute, which pins the condition. A third should save over a file that its owner may write but not read and expect success. The attribute cases have to be skipped where the test folder's file system rejects `user.` attributes, because not every temporary file system accepts them.

For callers, the visible difference is limited to document saves over an existing file whose `user.` attributes can be read. The result type and the sentences for the user need no change, because the new step reports nothing. The cost is one more open and a few short system calls per such save, which is small next to the `fsync` that these saves request anyway.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <string>
@@ -98,7 +99,36 @@
     return tl::unexpected(Failure{ELOOP, {}});
 }
 
-/// One save: steps in order, each of which may fail.
+/// Whether two results of fstat or fstatat describe the same file.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Reads a list of attribute names or the value of one attribute. `read` takes a buffer and its
+/// size and returns what flistxattr and fgetxattr do. Without a value, the reading failed.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(const Read& read) {
+    // A buffer size of 0 asks how many bytes are needed.
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    // A second call with an empty buffer would only ask for the size again.
+    if (needed == 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Another program may change the data between the calls. If it has grown, this gives ERANGE.
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+/// One save: steps in order. Each may fail, except copyAttributes, which leaves out what it cannot
+/// copy.
 class Save {
  public:
     // The folder is flushed only when flushing was asked for, and findTarget may turn this off
@@ -121,6 +151,8 @@
         return findTarget(target)
             .and_then([this] { return checkOlder(); })
             .and_then([this] { return createTemporary(); })
+            // Before setPermissions, which may take away the write access that this needs.
+            .map([this] { copyAttributes(); })
             .and_then([this] { return setPermissions(); })
             .and_then([this, contents] { return write(contents); })
             .and_then([this] { return _isFlushed ? checked(::fsync(_file.get())) : Step(); })
@@ -180,8 +212,8 @@
 
     bool openTemporary() {
         // When final bits are given or an older file's bits will be copied, the file starts
-        // private and setPermissions widens it later. A new file without a mode gets 0666 less the
-        // umask.
+        // private and setPermissions widens it later. Until then, copyAttributes relies on the
+        // owner's write access. A new file without a mode gets 0666 less the umask.
         const mode_t mode = _mode || _hasOlder ? 0600 : 0666;
         // With O_EXCL and O_NOFOLLOW, any existing name fails with EEXIST, a symbolic link
         // included, so nothing is written through another file.
@@ -233,7 +265,7 @@
         // tells whether the name still belongs to this file.
         return ::fstat(file.get(), &mine) == 0 &&
                ::fstatat(_folder.get(), _temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+               isSameFile(mine, named);
     }
 
     Step removeStale() {
@@ -251,6 +283,44 @@
         return removed || removed.error().error == ENOENT ? Step() : removed;
     }
 
+    /// Gives the new file what the user attached to the older one, such as tags or a comment. An
+    /// attribute that cannot be copied is left out, since saving the contents matters more.
+    void copyAttributes() {
+        // As with the permissions, a given mode means that nothing is taken from the older file.
+        if (_mode || !_hasOlder) {
+            return;
+        }
+        // O_NONBLOCK keeps the open from waiting if the name has meanwhile become a FIFO.
+        const FileHandle older(::openat(_folder.get(), _name.c_str(),
+                                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened {};
+        // Another program may have replaced the file since checkOlder.
+        if (!older.isOpen() || ::fstat(older.get(), &opened) != 0 || !isSameFile(opened, _older)) {
+            return;
+        }
+        const auto names = readAttributeBytes([&older](char* buffer, std::size_t size) {
+            return ::flistxattr(older.get(), buffer, size);
+        });
+        if (!names) {
+            return;
+        }
+        // Every name in the list ends with a NUL.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            // The other namespaces belong to the system and to the permissions.
+            if (!name.starts_with("user.")) {
+                continue;
+            }
+            const auto value = readAttributeBytes([&older, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(older.get(), name.c_str(), buffer, size);
+            });
+            if (value) {
+                (void)::fsetxattr(_file.get(), name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+
     Step setPermissions() {
         if (_mode) {
             // fchmod sets the given bits exactly, since the umask does not apply to it.
@@ -325,7 +395,8 @@
     FileHandle _folder;
     FileHandle _file;
     // The existing target's status from checkOlder. Its owner, group and mode are copied when no
-    // mode is given.
+    // mode is given. Its device and inode tell copyAttributes whether the name still belongs to the
+    // same file.
     struct stat _older {};
     bool _isFlushed;
     // False when flushing was not asked for, or when the folder could only be opened with O_PATH.
